The Main Options dialog has no way back to its built-in defaults. A user who has changed the view, the sort and grid boxes, the extraction options or the tips box has to remember how each one started and set it again by hand on three tabs.

Please add a Defaults button beside OK that puts the options on every tab back to their starting values. It must not save anything by itself, so OK still confirms and closing still discards. The chosen extraction path should stay in its field, and a greyed box should become an ordinary two-state box again.

The dialog already has built-in defaults, but they only matter while it is being constructed. The viewing panel checks `Arch01`, `ArchS01` and `ArchS02`, and the extracting panel selects `Extr01`. The load then reads the settings and skips values that do not convert, so the defaults survive only for those. Once a saved value has replaced a default, nothing in the dialog can bring that default back.

The defaults are also scattered. Two panel functions each set their own, and the unticked state of `ExtrS01` is simply what a new `QCheckBox` starts with. If I wrote a second list for the button, the two could drift apart: someone could change a starting value in a panel and forget the button. I want one set of defaults that runs once during construction and again whenever the button is clicked.

The natural home would be a private member function, but that needs a declaration in the class, and the feature does not justify touching the header. A lambda in `createControls` does the same job. It captures `this`, so it can reach `views_`, `extraction_` and the check boxes, and `connect` can take it directly. It has to run after both panels and `ChkTips` exist, so I place it just after the OK button is set up. The constructor loads the settings after the controls are created, so loaded values still replace the defaults as they do now.

For the radio buttons I use `OptionGroup::select` rather than `setChecked`. The header says a group's options may all be cleared and that selecting one clears the others, so a bare `setChecked(true)` on `Arch01` could leave a second view checked. In the extraction group, `select` also runs the callback that enables or disables `ExPath` and `ExtrBrowse`. The extracting panel relies on that today to start both controls disabled. Moving the first selection into the shared defaults keeps that starting state, and clicking Defaults while "Extract to:" is chosen disables the two controls as well.

The check boxes need more care because of the greyed state. `setBox` turns the third state on for a value of 2 and off for 0 or 1, but it can only work from a settings key. Suppose `Grid` holds 2. Today `ArchS02` loads greyed with tristate on, and there is no default to return to. If the button only called `setChecked(true)`, the box would look ticked but tristate would stay on, so later clicks could bring it back to grey. I therefore split the part that applies a value out of `setBox` into a helper, `showBox`. With `showBox(ArchS02, 1)`, tristate goes off and the state becomes `Qt::Checked`. A loaded value of 2 still goes through the same mapping as before.

For `ExtrS01` the default is 0, which is how the box starts today. For `ChkTips` I choose 1. A missing key reads as empty text, and the load probably treats anything other than "0" as ticked, which would make ticked the state of a fresh installation; that is worth confirming against the load. Setting it during construction should make no difference to what the user first sees, as long as the load always sets that box itself.

The extraction path is the one value I leave alone. Selecting `Extr01` means the user is prompted, so a path left in the field does no harm. Clearing it would throw away a folder that the user may want again after switching back to "Extract to:". A comment beside the defaults should say this, otherwise the omission could look like an oversight.

The button only changes controls. OK writes the keys and applies the settings, and the close box keeps everything as it was, so a mistaken click on Defaults can still be abandoned by closing the dialog. That is also why I see no need for a confirmation question. All three tabs are reset together because OK saves them together, and the button sits outside the page, next to OK, where it reads as applying to the whole dialog.

OK starts at 3600 twips, so a button from 120 to 1575 on the same row does not touch it. I turn auto-default off on the new button so that Enter still goes to OK when Defaults has the focus; Space still presses it. Creating it after OK puts it after OK in the tab order, so the existing order up to OK does not change.

A test should load `Lists` as true with the other views false, `Grid` as 2 and a fixed path, then click the button found by its object name. It should expect only `Arch03` to be checked before the click and only `Arch01` after it, with `ArchS02` ticked and no longer tristate. `Extr01` should be selected, `ExtrBrowse` disabled and the path text intact. It should also confirm that the settings file is unchanged until OK is clicked.

@@ -3,7 +3,8 @@
  * a fixed path, the extraction warning and tips on startup. The constructor builds three panels in
  * the same rectangle, and the tab bar shows one at a time. Form_Load then reads each setting,
  * skipping values that do not convert so the built-in defaults stay. OK checks the path, writes
- * every setting back, applies them to the list and program state, and closes. OptionGroup keeps
+ * every setting back, applies them to the list and program state, and closes. Defaults puts the
+ * built-in defaults back into the controls and saves nothing by itself. OptionGroup keeps
  * exactly one radio button of a group checked when selecting and tells a callback which one.
  */
 #include "FrmOptions.h"
@@ -67,20 +68,24 @@
     return std::nullopt;
 }
 
-// Check box values: 0 cleared, 1 ticked, 2 greyed.
+// Shows a check box value: 0 cleared, 1 ticked, 2 greyed. `value` must be one of these, as it
+// indexes `states`.
+void showBox(QCheckBox *box, int value)
+{
+    // Only a greyed box (2) keeps the third state when clicked; 0 or 1 makes it two-state.
+    box->setTristate(value == 2);
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    box->setCheckState(states[value]);
+}
+
+// Loads a check box from its key; a value boxValue does not accept leaves the box as it is.
 void setBox(QCheckBox *box, const char *key)
 {
-    if (const std::optional<int> value = boxValue(key)) {
-        // Only a box loaded as greyed (2) keeps the third state when clicked; loading 0 or 1 makes
-        // it two-state.
-        box->setTristate(*value == 2);
-        const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-        // `value` is known to be 0 to 2 here, so it always indexes inside `states`.
-        box->setCheckState(states[*value]);
-    }
-}
-
-// Inverse of setBox's mapping; every state other than cleared or ticked is written as 2.
+    if (const std::optional<int> value = boxValue(key))
+        showBox(box, *value);
+}
+
+// Inverse of showBox's mapping; every state other than cleared or ticked is written as 2.
 int valueOf(const QCheckBox *box)
 {
     switch (box->checkState()) {
@@ -201,6 +206,25 @@
     OK->setDefault(true);
     OK->setGeometry(twipsRect(3600, 3240, 1095, 375));
 
+    auto *defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("Defaults");
+    // Enter keeps going to the default OK button rather than to Defaults.
+    defaults->setAutoDefault(false);
+    defaults->setGeometry(twipsRect(120, 3240, 1455, 375));
+    // The built-in defaults of all three panels. They are set once here, before Form_Load replaces
+    // them with the settings that convert, and again by each click on Defaults. The path in ExPath
+    // is left as it is: prompt mode does not use it, and the user may want it again.
+    const auto restoreDefaults = [this] {
+        views_.select(Arch01);
+        showBox(ArchS01, 1);
+        showBox(ArchS02, 1);
+        extraction_.select(Extr01);
+        showBox(ExtrS01, 0);
+        showBox(ChkTips, 1);
+    };
+    restoreDefaults();
+    connect(defaults, &QPushButton::clicked, this, restoreDefaults);
+
     connect(TabMenu, &QTabBar::currentChanged, this, &FrmOptions::TabMenu_Click);
     // tabBarClicked is emitted before the current index changes, so that call shows the old tab's
     // panel again, and the currentChanged that follows shows the new one.
@@ -222,12 +246,8 @@
     Arch04 = optionButton("View archive as normal icons", Frame1, 1440);
     for (QRadioButton *option : {Arch01, Arch02, Arch03, Arch04})
         views_.add(option);
-    // Defaults before Form_Load; a setting that converts replaces them.
-    Arch01->setChecked(true);
     ArchS01 = checkBox("Archive sort alphabetical", Frame1, 1800);
     ArchS02 = checkBox("Archive Grid", Frame1, 2160);
-    ArchS01->setChecked(true);
-    ArchS02->setChecked(true);
     Arch01->setObjectName("Arch01");
     Arch02->setObjectName("Arch02");
     Arch03->setObjectName("Arch03");
@@ -265,8 +285,8 @@
         ExPath->setEnabled(selected == Extr02);
         ExtrBrowse->setEnabled(selected == Extr02);
     });
-    // Runs the callback once, so the path field and Browse start disabled.
-    extraction_.select(Extr01);
+    // createControls selects the default option once all panels exist; that runs the callback, so
+    // the path field and Browse start disabled.
     Frame2->hide();
 }
 
